Running out of memory while a row is being filed, renamed or removed can leave the sibling name index wrong for good: a row stays listed while its number counts as free, so a later duplicate can be given a name that is already in use. A rename that throws also switches off duplicate handling in every list from then on.

After such a failure the index must still hold every number that a filed row bears. A row whose new name cannot be filed should stay findable under its former one. Duplicate handling must keep working. Exceptions still reach the caller, and results without a failure stay the same.

The index keeps two structures in step: aBearers, which maps a name to its rows, and the runs of taken numbers. Names are chosen from the runs, so the two may disagree in one direction only. A number that is taken without a bearer merely gets skipped. A number that is borne but not taken can be handed out a second time, which is exactly what the index exists to prevent. I therefore look at what each update leaves behind when an allocation fails half way.

File has the order wrong for this. It records aIndexedName, pushes the row into aBearers, and calls TakeNumber only afterwards. If TakeNumber throws, the row is listed and its number is free. The fault does not heal either, because TakeNumber is called only when bearers.size() is 1. The next row filed under that name brings the size to 2, and the number is still not taken.

Refile has a different weakness. It calls Unfile and then File, so a failure in File leaves the row under no name at all. Since File assigns aIndexedName first, the record already equals aName at that point. Another Refile then returns at its first test and never files the row.

Deconflict sets theIsRenaming to true, calls Rename and sets the flag back to false. When Rename throws, the last step is skipped. The flag is a static member shared by all instances, and Deconflict returns immediately while it is set. One failed rename in one mixer's sources would therefore disable the name rule for every mixer and for every source's filters until the program ends.

The runs have the same problem on a smaller scale. When Take joins pNumber to the run after it, it erases that run and then allocates a new entry. Suppose 5..7 is the only run and 4 is taken. The present code erases 5..7 and then calls emplace with "4" and "7". If that emplace throws, 5, 6 and 7 are all forgotten although rows still bear them. In the new code the existing entry gets the first number "4", so either the run becomes 4..7 or it remains 5..7.

Free can lose numbers as well. Freeing 4 from 1..7 first shortens the run to 1..3 and then allocates 5..7. If that allocation fails, 5, 6 and 7 are gone from the runs, and a search that starts at 5 would probably return "5" while a row still bears it. In the new code 5..7 is entered first and the old run is shortened afterwards by a swap. A failure therefore leaves 1..7 as it was, and success gives 1..3 and 5..7 as today.

The rule I settle on is to take before entering and to free after leaving. File looks the name up, takes the number if nobody bears the name yet, enters the row, and records aIndexedName last. The record is set with a swap of a copy made at the start, so no step that can fail follows the entry into aBearers. If the entry itself fails, the number stays taken without a bearer, which is the harmless direction.

Unfile already works in the right order: the row leaves aBearers and FreeNumber comes afterwards. I keep that on purpose. Freeing the number first would look tidier, but a failure would then keep a pointer to a row that the caller is probably about to delete. A stale number is much cheaper than a stale pointer. It also goes away once the name is filed again and its last bearer leaves, because taking a number that a run already covers changes nothing.

Refile becomes File under the new name first, followed by withdrawal from the former one. File overwrites aIndexedName, so the former name has to be copied beforehand, and the withdrawal must work with a given name instead of the row's record. That is why the removal moves into a local helper, WithdrawBearer, which Unfile uses too. It returns true when the last bearer has left, and the caller then frees the number. If File throws, the row is still filed under its former name and aIndexedName still says so, so a later Refile tries again.

Filing first means the row is briefly listed under both names. No row code runs between the two steps, so nothing observes this. The final state is the same as before: the row is appended to the new name's rows, and the former name loses it. Refile returns early when the names are equal, so the withdrawal cannot remove the entry that File has just made.

I considered wrapping the updates in try blocks that undo the finished steps. Undoing is itself an update, though: giving back a number can split a run, and that needs memory at the very moment when memory has run out. Choosing the order so that each intermediate state is acceptable needs no undo. For the first number of a run, C++17 node handles do the job: MoveFirst extracts the entry, swaps in a string that was built beforehand and inserts the same node again, so nothing is allocated after the entry leaves the map. This needs the utility header for std::move.

Take now has four cases: the number joins both neighbours, the one before, the one after, or none. With 1..3 and 5..7, taking 4 gives 1..7 today by copying "7", erasing the later run and assigning. The new code swaps the two ends and erases the later run, with the same result. Joining only the run before is a single string assignment, and a separate number is a single emplace, so a failure in either leaves the map unchanged. Free has the matching cases, including a run that consists of pNumber alone, which is simply erased.

For Deconflict a small scope object is enough. It sets the flag in its constructor and clears it in its destructor, and the block around Rename ends before Refile runs, as the flag is cleared before Refile today. I do not catch anything there, because hiding a failed rename would be worse than reporting it. The mixer's sources and the source's filters both go through this function, so both benefit without any change to their calls.

A test should pin the flag first, since that is easy to provoke: a row whose rename throws once, followed by an ordinary duplicate in another index that must still be renamed. For the allocation cases, a test program could make operator new fail at the n-th call during File, Refile and Unfile, and check after each failure that FirstFree never returns a filed name and that a failed filing in Refile leaves the row findable under its former name. The run cases deserve plain checks too: taking 4 beside 5..7, taking 4 between 1..3 and 5..7, and freeing 1, 4 and 7 from 1..7.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sibling stream rows' names so that a duplicate can be renamed to a free one. File and
  * Unfile map each name to the rows bearing it, under the aIndexedName recorded when filing. A
- * name's trailing number is taken when its first bearer arrives and freed when its last leaves.
+ * name's trailing number is taken before its first bearer is entered and freed after its last one
+ * has left, so an update cut short by an exception may leave a number taken that no row bears, but
+ * never a borne number free.
  * Numbers are kept per prefix as runs of consecutive taken values, split into plain numbers and
  * zero-padded numbers of each width. FirstFree counts on from a base through these runs, and
  * Deconflict renames a row with the result, guarding against its own re-entry.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,35 +79,77 @@
     bool IsPadded() const { return aNumber.size() < aWidth; }
 };
 
-} // namespace
-
-void TSiblingNames::File(TZVStreamRow* pRow) {
-    // The key is recorded so that Unfile finds the entry even after aName changes.
-    pRow->aIndexedName = pRow->aName;
-    std::vector<TZVStreamRow*>& bearers = aBearers[pRow->aIndexedName];
-    bearers.push_back(pRow);
-    if (bearers.size() == 1)
-        TakeNumber(pRow->aIndexedName);
-}
-
-void TSiblingNames::Unfile(TZVStreamRow* pRow) {
-    const auto named = aBearers.find(pRow->aIndexedName);
-    if (named == aBearers.end())
-        return;
+// Holds a flag up for the length of a block, also when the block is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& pFlag) : aFlag(pFlag) { aFlag = true; }
+    ~TFlagScope() { aFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& aFlag;
+};
+
+// Takes pRow out of the rows bearing pName. True when it was the last one: the name's entry is
+// then gone, and its number is due to be freed.
+bool WithdrawBearer(std::unordered_map<wxString, std::vector<TZVStreamRow*>>& pBearers,
+                    const wxString& pName, TZVStreamRow* pRow) {
+    const auto named = pBearers.find(pName);
+    if (named == pBearers.end())
+        return false;
     std::vector<TZVStreamRow*>& bearers = named->second;
     bearers.erase(std::remove(bearers.begin(), bearers.end(), pRow), bearers.end());
-    // A number is freed only when its last bearer leaves.
     if (!bearers.empty())
-        return;
-    aBearers.erase(named);
-    FreeNumber(pRow->aIndexedName);
+        return false;
+    pBearers.erase(named);
+    return true;
+}
+
+// Makes pFirst the first number of the run pRun, whose place among the runs must stay the same.
+// The map entry is reused: nothing is allocated once it has left the map, so no run gets lost.
+template <class TRuns>
+void MoveFirst(TRuns& pRuns, typename TRuns::iterator pRun, std::string pFirst) {
+    const auto next = std::next(pRun);
+    auto node = pRuns.extract(pRun);
+    node.key().swap(pFirst);
+    pRuns.insert(next, std::move(node));
+}
+
+} // namespace
+
+void TSiblingNames::File(TZVStreamRow* pRow) {
+    wxString name = pRow->aName;
+    const auto named = aBearers.find(name);
+    if (named != aBearers.end()) {
+        named->second.push_back(pRow);
+    } else {
+        // The number comes first: should entering the row fail, FirstFree only skips a number,
+        // while a listed row without its number would have its name given out again.
+        TakeNumber(name);
+        aBearers.emplace(name, std::vector<TZVStreamRow*>(1, pRow));
+    }
+    // The key is recorded so that Unfile finds the entry even after aName changes. It is set
+    // last, and by a swap, so that it names an entry the row really is in.
+    pRow->aIndexedName.swap(name);
+}
+
+void TSiblingNames::Unfile(TZVStreamRow* pRow) {
+    // A number is freed only when its last bearer leaves, and after it: the row may be about to
+    // die, so its pointer must go even if freeing the number fails.
+    if (WithdrawBearer(aBearers, pRow->aIndexedName, pRow))
+        FreeNumber(pRow->aIndexedName);
 }
 
 void TSiblingNames::Refile(TZVStreamRow* pRow) {
     if (pRow->aIndexedName == pRow->aName)
         return;
-    Unfile(pRow);
+    // The row enters its new name before it leaves the former one, so a failed filing leaves it
+    // where it was.
+    const wxString former = pRow->aIndexedName;
     File(pRow);
+    if (WithdrawBearer(aBearers, former, pRow))
+        FreeNumber(former);
 }
 
 const std::vector<TZVStreamRow*>* TSiblingNames::Find(const wxString& pName) const {
@@ -120,10 +165,12 @@
     if (!bearers || (bearers->size() == 1 && bearers->front() == pRow))
         return;
     const wxString name = FirstFree(pRow->aName);
-    // The rename asks again; the name is free, so that pass is skipped.
-    theIsRenaming = true;
-    pRow->Rename(name);
-    theIsRenaming = false;
+    {
+        // The rename asks again; the name is free, so that pass is skipped. The flag is shared by
+        // all lists, so it must come down even when the rename throws.
+        const TFlagScope renaming(theIsRenaming);
+        pRow->Rename(name);
+    }
     // A row not yet linked to its list is not refiled by its rename.
     Refile(pRow);
 }
@@ -205,18 +252,23 @@
     const auto before = hasBefore ? std::prev(after) : aRuns.end();
     if (hasBefore && !TNumberLess()(before->second, pNumber))
         return;
-    const std::string next = NextNumber(pNumber);
     const bool joinsBefore = hasBefore && NextNumber(before->second) == pNumber;
-    const bool joinsAfter = after != aRuns.end() && after->first == next;
-    const std::string last = joinsAfter ? after->second : pNumber;
-    if (joinsAfter)
+    const bool joinsAfter = after != aRuns.end() && after->first == NextNumber(pNumber);
+    // Each case has at most one step that can fail, and that step comes before any change, so the
+    // runs are either updated or left as they were.
+    if (joinsBefore && joinsAfter) {
+        // For example, the runs 1..3 and 5..7 with 4 taken merge into 1..7, so adjacent runs
+        // never stay apart.
+        before->second.swap(after->second);
         aRuns.erase(after);
-    // For example, the runs 1..3 and 5..7 with 4 taken merge into 1..7, so adjacent runs never
-    // stay apart.
-    if (joinsBefore)
-        before->second = last;
-    else
-        aRuns.emplace(pNumber, last);
+    } else if (joinsBefore) {
+        before->second = pNumber;
+    } else if (joinsAfter) {
+        // For example, the run 5..7 with 4 taken becomes 4..7.
+        MoveFirst(aRuns, after, pNumber);
+    } else {
+        aRuns.emplace(pNumber, pNumber);
+    }
 }
 
 void TSiblingNames::TNumberRuns::Free(const std::string& pNumber) {
@@ -224,17 +276,24 @@
     if (run == aRuns.begin())
         return;
     --run;
-    const std::string last = run->second;
-    if (TNumberLess()(last, pNumber))
-        return;
+    if (TNumberLess()(run->second, pNumber))
+        return;
+    const bool isFirst = run->first == pNumber;
+    const bool isLast = run->second == pNumber;
     // For example, freeing 4 from 1..7 leaves 1..3 and 5..7, freeing 1 leaves 2..7, and freeing 7
     // leaves 1..6.
-    if (run->first == pNumber)
+    if (isFirst && isLast) {
         aRuns.erase(run);
-    else
-        run->second = PrevNumber(pNumber);
-    if (last != pNumber)
-        aRuns.emplace(NextNumber(pNumber), last);
+    } else if (isFirst) {
+        MoveFirst(aRuns, run, NextNumber(pNumber));
+    } else {
+        std::string last = PrevNumber(pNumber);
+        // The part above pNumber is entered before the run is cut: a failure here leaves the run
+        // whole instead of forgetting numbers that rows still bear.
+        if (!isLast)
+            aRuns.emplace(NextNumber(pNumber), run->second);
+        run->second.swap(last);
+    }
 }
 
 std::string TSiblingNames::TNumberRuns::FirstFreeFrom(const std::string& pFrom) const {
